The simulator reads the message file the instant it handles Ctrl+Shift+F12. A program that rewrites the file too soon after sending the shortcut therefore still passes, although a busy real window would pick up the wrong text. Add an option, `--slow-message MS`, that puts the read MS milliseconds after the shortcut while other events are still handled, with one read per shortcut, in order. Add `--message-log PATH`, which records when a shortcut is taken and when its read is done. The quit property must wait for reads still due; closing the window may drop them. Without the options, results stay as they are.

The shortcut branch under `KeyPress` does its whole job in one statement, `append(o.transcript, slurp(o.message))`. The read happens in the same step that handles the key, so the time between receiving the shortcut and opening the message file is practically zero. That is the fastest receiver possible, and it is the least useful one for finding ordering mistakes in the program that sends the shortcut.

The mistake I want tests to be able to catch is simple. A sender writes the message file, sends the shortcut, and then writes the next message into the same file before the receiver has read the first one. Suppose the file holds "CQ" when the shortcut arrives and is rewritten to "73" 50 milliseconds later. Today the transcript gets "CQ" and the test passes. With `--slow-message 200`, the read comes after the rewrite, so the transcript gets "73" and the test can fail as it should.

There is already a precedent for a slow receiver in `--slow-focus-out`, which its description says takes MS milliseconds before anything else is handled. The cheapest imitation would be a `sleep_for` just before the `slurp`. I reject that because it freezes the whole window: key releases, focus changes and protocol messages would all pile up behind the read. A test could then not tell a late read from a hung window, and the interesting interleavings, such as losing the focus while a read is outstanding, could not occur.

So the read has to become something the event loop knows about. I keep a queue of due times, one for each shortcut, in a small class called `MessageReads`. Its `ask` pushes the current time plus the delay, and its `make_due` performs the reads whose time has come. The delay is the same for every shortcut and the clock is `steady_clock`, so the front of the queue is always the earliest. A `std::deque` is enough and no sorting is needed.

I also consider collapsing two shortcuts that arrive close together into one read. That would change what two shortcuts produce, since today each one appends the file's content separately. A queue keeps that one-to-one relation, and it lets a test see both shortcuts answered with the same late content when the sender has overwritten the first message.

The loop needs a wait that can end without an event. At present `wait_for_event` with its 1000 millisecond limit is used only while `ready` is false, and after that `XNextEvent` blocks for as long as it takes. A blocked `XNextEvent` would leave a due read waiting for the next event, whenever that comes. I therefore use `wait_for_event` in both phases and let `wait_ms` shorten the limit when a read is outstanding. When the window is ready and nothing is queued, the limit is -1, which `poll` treats as no limit, so an idle window does not wake up periodically.

The numbers in `wait_ms` need some care. The remaining time is truncated to whole milliseconds, so I add one; otherwise the last fraction of a millisecond would give a limit of 0 and the loop would spin. If the process is descheduled between `make_due` and `wait_ms`, the remaining time can be well below zero, and a negative value would tell `poll` to wait without limit. That is why the result is clamped to at least 0. With 199.6 milliseconds left, the limit is 200, both for a ready window and for one still waiting to be mapped, since 200 is less than 1000.

The map retry shares this wait, so I have to keep its condition. A timeout now also happens when the window is ready and a read has come due, and in that case nothing should be mapped again. The `!ready` test moves inside, next to the `wm_state_of` check. If a read is due before the window is up, the map request may be repeated a little earlier than after 1000 milliseconds. I accept that, because it still happens only when there is no `WM_STATE`.

Without `--slow-message`, the delay is 0. The shortcut then queues a due time that is already reached, and `make_due` at the top of the next iteration performs the read before another event is fetched. The order in the files is therefore the same as now: the line for the key goes to the keys file first, the transcript follows, and only then comes the next event. A message file rewritten 50 milliseconds later still gives "CQ" in this case, provided the loop reaches the read within that time.

The quit property deserves more thought than the delay itself. Its documented promise is that the files are final once the program has ended. If the quit branch closed the display with reads still queued, a test would see a transcript that lacks a message the window had accepted. So the branch calls `finish` first, which sleeps until each remaining due time and makes that read. It does not read early, because an early read would hide exactly the race that the option exists to expose.

While `finish` sleeps, no further events are handled. That fits the existing contract, which covers only events received before the quit property. Closing the window is different: a real program that is closed does not come back for the message, so those reads are dropped, and the description at the top says so. The effect is confined to runs with a delay, because otherwise nothing is left in the queue by the time the next event is fetched.

The transcript alone does not always show when a read took place: an empty message file leaves no trace in it, for instance. `--message-log` fills that gap in the same form as the focus log, with "asked TEXT" when the shortcut is taken and "read TEXT" after the bytes have been appended. It is created at start but not emptied, so several windows can share it, and giving it the same path as the focus log yields one ordered account of both. The log must exist before "ready" is printed, so I construct `MessageReads` right beside the creation of the focus log instead of just before the loop.

Option parsing has one awkward spot. The single numeric option goes through a local string `ms`, and the conversion after the chain assigns straight to `slow_focus_out_ms`. A second numeric option would need a second string and a second block. A `number` lambda on top of `value` takes the target directly and keeps `std::atoi`, so what is accepted for `--slow-focus-out` does not become stricter. An option without its value still makes `parse` fail and leads to the usage text.

Tests should pin down the "CQ" and "73" case both with and without the delay, since the pair shows that the option makes the difference. Another should send two shortcuts within the delay and expect two "asked" lines before two "read" lines. A third should set the quit property directly after the shortcut and expect the message in the transcript when the process has ended. One more can release the keys during the delay and check that the releases reach the keys file before "read" appears in the log, which shows that the window stays responsive.

@@ -2,6 +2,7 @@
 //
 //   mixw-sim --title TEXT --message PATH --transcript PATH [--keys PATH]
 //            [--hidden | --iconic] [--focus-log PATH] [--slow-focus-out MS]
+//            [--slow-message MS] [--message-log PATH]
 //
 // Opens a top-level X11 window titled TEXT (WM_NAME and _NET_WM_NAME) that
 // takes the focus the way Wine's windows do (WM_TAKE_FOCUS) and answers
@@ -15,18 +16,29 @@
 // --slow-focus-out takes MS milliseconds for that, as a program under Wine
 // may, before it handles anything else.
 //
+// --slow-message puts the moment message.txt is read MS milliseconds after the
+// shortcut, as in a program that is busy when the shortcut comes in. Other
+// events are handled meanwhile, and each shortcut gets a read of its own, in
+// the order they came. --message-log appends "asked TEXT" when the window takes
+// the shortcut and "read TEXT" once the bytes are in the transcript; like the
+// focus log it may be shared by several windows.
+//
 // Prints "ready 0x<window id>" on stdout once the window is up (mapped, or
 // with --iconic minimised by the window manager, or created when hidden). Setting the
 // property _MIXW_SIM_QUIT on the window ends the program after every event
-// received before it has been handled, so a test knows the files are final.
+// received before it has been handled and every read those events asked for has
+// been made, so a test knows the files are final. Closing the window ends the
+// program at once: reads still due are dropped.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/keysym.h>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <fstream>
 #include <iterator>
 #include <poll.h>
@@ -44,6 +56,8 @@
     bool iconic = false;
     std::string focus_log;
     int slow_focus_out_ms = 0;
+    int slow_message_ms = 0;
+    std::string message_log;
 };
 
 bool parse(int argc, char** argv, Options& o) {
@@ -56,7 +70,14 @@
             into = argv[++i];
             return true;
         };
-        std::string ms;
+        auto number = [&](int& into) {
+            std::string text;
+            if (!value(text)) {
+                return false;
+            }
+            into = std::atoi(text.c_str());
+            return true;
+        };
         if (a == "--title"            ? !value(o.title)
             : a == "--message"        ? !value(o.message)
             : a == "--transcript"     ? !value(o.transcript)
@@ -64,12 +85,11 @@
             : a == "--hidden"         ? (o.hidden = true, false)
             : a == "--iconic"         ? (o.iconic = true, false)
             : a == "--focus-log"      ? !value(o.focus_log)
-            : a == "--slow-focus-out" ? !value(ms)
+            : a == "--slow-focus-out" ? !number(o.slow_focus_out_ms)
+            : a == "--slow-message"   ? !number(o.slow_message_ms)
+            : a == "--message-log"    ? !value(o.message_log)
                                       : true) {
             return false;
-        }
-        if (!ms.empty()) {
-            o.slow_focus_out_ms = std::atoi(ms.c_str());
         }
     }
     return !o.title.empty() && !o.message.empty() && !o.transcript.empty();
@@ -88,7 +108,65 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Waits up to timeout_ms for an event; false when none came.
+// The reads of message.txt still to be made, one for each shortcut. The delay
+// is the same for all of them, so the order the shortcuts came in is also the
+// order the reads fall due.
+class MessageReads {
+public:
+    explicit MessageReads(const Options& o) : options_(o) {
+        append(options_.message_log, ""); // made, not emptied
+    }
+
+    // Takes a shortcut: its read falls due after the delay, counted from now.
+    void ask() {
+        append(options_.message_log, "asked " + options_.title + "\n");
+        due_.push_back(Clock::now() + std::chrono::milliseconds(options_.slow_message_ms));
+    }
+
+    // Makes the reads whose time has come.
+    void make_due() {
+        while (!due_.empty() && due_.front() <= Clock::now()) {
+            make_next();
+        }
+    }
+
+    // Makes all reads left, each at its time and not before.
+    void finish() {
+        while (!due_.empty()) {
+            std::this_thread::sleep_until(due_.front());
+            make_next();
+        }
+    }
+
+    // How long to wait for an event so that the next read is not late:
+    // timeout_ms at most, where a negative one sets no limit, as for poll.
+    int wait_ms(int timeout_ms) const {
+        if (due_.empty()) {
+            return timeout_ms;
+        }
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            due_.front() - Clock::now());
+        // One more for the fraction cut off, and never negative: poll would
+        // wait for ever.
+        const int ms = static_cast<int>(std::max<long long>(left.count() + 1, 0));
+        return timeout_ms < 0 ? ms : std::min(ms, timeout_ms);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    void make_next() {
+        due_.pop_front();
+        append(options_.transcript, slurp(options_.message));
+        append(options_.message_log, "read " + options_.title + "\n");
+    }
+
+    const Options& options_;
+    std::deque<Clock::time_point> due_;
+};
+
+// Waits up to timeout_ms for an event, without a limit when it is negative;
+// false when none came.
 bool wait_for_event(Display* d, int timeout_ms) {
     if (XPending(d) > 0) {
         return true;
@@ -127,7 +205,8 @@
     if (!parse(argc, argv, o)) {
         std::fprintf(stderr, "usage: mixw-sim --title TEXT --message PATH --transcript PATH "
                              "[--keys PATH] [--hidden | --iconic] [--focus-log PATH] "
-                             "[--slow-focus-out MS]\n");
+                             "[--slow-focus-out MS] [--slow-message MS] "
+                             "[--message-log PATH]\n");
         return 2;
     }
     Display* d = XOpenDisplay(nullptr);
@@ -141,6 +220,7 @@
         std::ofstream(o.keys, std::ios::binary | std::ios::trunc).close();
     }
     append(o.focus_log, ""); // shared by several windows: made, not emptied
+    MessageReads reads(o);   // makes the message log in the same way
 
     const int screen = DefaultScreen(d);
     const Window w = XCreateSimpleWindow(d, RootWindow(d, screen), 40, 40, 320, 120, 1,
@@ -187,10 +267,14 @@
     }
 
     for (;;) {
-        // A window manager that is still starting may drop the map request:
-        // ask again until the window is up.
-        if (!ready && !wait_for_event(d, 1000)) {
-            if (wm_state_of(d, w, wm_state) < 0) {
+        // Before the next event is taken: without a delay the read belongs to
+        // the shortcut just handled.
+        reads.make_due();
+        // The wait ends without an event when a read falls due, or when the
+        // window is not up yet. A window manager that is still starting may
+        // drop the map request: ask again until the window is up.
+        if (!wait_for_event(d, reads.wait_ms(ready ? -1 : 1000))) {
+            if (!ready && wm_state_of(d, w, wm_state) < 0) {
                 XMapWindow(d, w);
                 XFlush(d);
             }
@@ -204,6 +288,7 @@
             break;
         case PropertyNotify:
             if (e.xproperty.atom == quit) {
+                reads.finish();
                 XCloseDisplay(d);
                 return 0;
             }
@@ -254,7 +339,7 @@
             append(o.keys, std::string(down ? "down " : "up ") + (name ? name : "?") + "\n");
             const unsigned held = e.xkey.state & (ControlMask | ShiftMask | Mod1Mask | Mod4Mask);
             if (down && sym == XK_F12 && held == (ControlMask | ShiftMask)) {
-                append(o.transcript, slurp(o.message));
+                reads.ask();
             }
             break;
         }
